A picture that comes from an image source and cannot go into the PDF as its own JPEG bytes is decoded for the size at which it is first drawn, and that result is reused for later, larger uses. A photo drawn first as a thumbnail and then large therefore prints blurred, and the outcome depends on drawing order. Such a picture should have enough pixels for its largest use on the page being drawn, and a later page that needs more should get them. Storing the picture again in that later case is acceptable. Embedded JPEGs and bare images should stay as they are.

The weakness is in how `picture()` reuses a cached surface. The fit is computed per item, at 600 dots per inch of the printed rectangle, and passed to `item.source->image(fit)`, which may return a picture reduced towards that size. The entry found for a source is then returned whenever its kind matches, without looking at the fit again. The comment above the function says so openly: later uses of the same source at other sizes get the same surface.

That is harmless when the first use is the largest, and wrong when it is not. Take a source of 4000 by 3200 pixels without embeddable JPEG bytes, whose `image()` reduces exactly to the fit. Drawn first at 25.4 by 20.32 mm, it gets a fit of 600 by 480 and a surface of that size. Drawn next at 101.6 by 81.28 mm, it has a fit of 2400 by 1920, but the cached 600 by 480 surface is returned and stretched over four inches. That is 150 dots per inch, although the source has the pixels for 600. With the two items in the opposite order, both would be sharp.

Only reduced pictures are affected. A surface made by `jpegSurface` carries the JPEG bytes themselves, so its size has nothing to do with the fit, and a bare `item.image` goes in with all its pixels. A source that returns its full size for a small fit has nothing more to give either. The new check has to leave these three cases alone, because making a new surface for them would store the same picture twice for no gain.

The simplest cure would be to drop the fit and always decode in full. That gives up the limit of 600 dots per inch, and a large photo shown only as a thumbnail would put all its pixels into the file. Adding the fit to the cache key is no better, because a source used at three sizes would be decoded and stored three times, even though the largest version serves the other two.

Replacing a surface as soon as a larger use turns up would fix the sharpness, but on a page that shows the small use first it would still decode twice and store both versions. The page's items are all known before drawing starts, so I prefer to look through them first. `largestFits` walks the page and keeps, for each source, the largest width and the largest height among the fits of its uses. Both uses in the example then ask for 2400 by 1920, so one decode serves both, whichever comes first.

The width and the height are combined separately through `expandedTo`, because an item stretches its picture to the rectangle and two uses can have different proportions. Fits of 600 by 200 and 200 by 600 give 600 by 600, which is enough for either. An empty rectangle draws nothing, so `printedFit` returns an invalid size for it, and `expandedTo` leaves the other sizes untouched. The drawing branch still skips such an item before it looks up a fit.

Looking through one page does not settle the case across pages, since a surface can be taken over from the page before. For that, each `Picture` records in `enoughFor` the largest use its reduced pixels serve, and an invalid size there means that a larger fit would bring nothing. If page 1 shows the example at 600 by 480 and page 2 needs 2400 by 1920, `covers` fails and the source is decoded again. If page 3 goes back to the small size, the larger surface still covers it and is reused.

I set `enoughFor` from both the fit and the pixels that came back. `ImageSource` promises an image possibly reduced towards the fit but never below it, so a source may return 1000 by 800 for a fit of 600 by 480, and a later use at 900 by 720 then needs no new decode. Including the fit covers a source that returns less than it was asked for, for instance a null image after a failed decode: it is not asked again for a size it has already been tried at. Whether the picture is reduced at all is decided by comparing the returned size with `item.source->size()`.

When a picture is decoded again, the fit is first expanded by the old `enoughFor`. Without that, a wide use on one page and a tall one on the next could replace each other's surface page after page. With it, the recorded size of a source that stays cached can only grow, so the replacements come to an end. An entry of the other kind under the same key is still refused, exactly as before.

The price is that a picture needing more pixels on a later page goes into the PDF a second time, in its larger form. I accept that, because the writer draws page by page and the earlier page has been drawn by then. A small use beside a large one also carries the larger pixels, but they are stored for the large one anyway. The comment that promises one surface for a picture used on every page needs this exception, and the one on `picture()` has to describe the new rule.

The old surface is replaced by the path that already handles an entry of the other kind. Thanks to the look through the page, this normally happens at the source's first use on a page, when the old surface was last used on the page before. cairo should hold whatever it still needs of a surface already drawn, but that is worth confirming in a test that reads back both pages.

A test should use a source with an empty `jpeg()` that records the fits it is asked for. Small then large on one page should give a single request for 2400 by 1920, and the reverse order the same. Small on page 1, large on page 2 and small on page 3 should give exactly two requests. A source that returns its full size at once should be asked only once across those pages, and an embeddable JPEG should never be asked for pixels.

@@ -109,6 +109,36 @@
                                 reinterpret_cast<const unsigned char*>(bytes->constData()),
                                 static_cast<unsigned long>(bytes->size()), freeBytes, bytes);
     return surface;
+}
+
+// Whether a picture of the size have is no smaller than need in either direction.
+bool covers(QSize have, QSize need)
+{
+    return have.width() >= need.width() && have.height() >= need.height();
+}
+
+// Pixels no finer than 600 dots per inch at the printed size: a 25.4 mm wide picture asks for
+// 600 pixels across. An empty rectangle asks for none and gives an invalid size.
+QSize printedFit(const LengthRect& r)
+{
+    if (r.width <= Length() || r.height <= Length())
+        return QSize();
+    return QSize(int(std::ceil(r.width.toDevice(600))), int(std::ceil(r.height.toDevice(600))));
+}
+
+// For each source on the page, the fit that is enough for every use of it there, so that a
+// picture shown both small and large is decoded once and is sharp in both places.
+std::unordered_map<const ImageSource*, QSize> largestFits(const Page& page)
+{
+    std::unordered_map<const ImageSource*, QSize> fits;
+    for (const PageItem& any : page.items) {
+        const auto* image = std::get_if<ImageItem>(&any);
+        if (!image || !image->source)
+            continue;
+        QSize& fit = fits[image->source.get()];
+        fit = fit.expandedTo(printedFit(image->rect));
+    }
+    return fits;
 }
 
 // The pixels, stored without loss.
@@ -155,12 +185,16 @@
 
     // The pictures of the page being drawn and of the page before, so that a picture used on
     // every page is made into a surface once and stored in the PDF once, while the pictures of
-    // one page only are let go after the next one.
+    // one page only are let go after the next one. Only a reduced picture that a later page
+    // needs with more pixels is made and stored again.
     struct Picture
     {
         cairo_surface_t* surface = nullptr;
         QImage image; // holds the cache key
         std::shared_ptr<const ImageSource> source;
+        // The largest fit a reduced picture has the pixels for; invalid when a larger fit would
+        // bring no more pixels.
+        QSize enoughFor;
     };
     // Keyed by a source's address or a bare image's cache key, as picture() makes them.
     std::unordered_map<qint64, Picture> pictures;
@@ -205,8 +239,9 @@
     }
 
     // Returns the surface for an item, taking it over from the page before when it is there, or
-    // making one. The fit counts only when the surface is made, so later uses of the same source
-    // at other sizes get the same surface.
+    // making one. A surface serves every use it has the pixels for; when the fit asks for more
+    // than a reduced picture has, the source is decoded again and the new surface takes the old
+    // one's place.
     cairo_surface_t* picture(const ImageItem& item, QSize fit)
     {
         // A source is known by its object, a bare picture by its pixels' cache key.
@@ -221,9 +256,16 @@
             }
         }
         // An entry of the other kind, whose source address equals an image's cache key, is not
-        // reused; a new surface replaces it below.
-        if (found != pictures.end() && bool(found->second.source) == bySource)
-            return found->second.surface;
+        // reused, nor is a reduced picture with too few pixels; a new surface replaces it below.
+        if (found != pictures.end()) {
+            const Picture& have = found->second;
+            const bool enough = !have.enoughFor.isValid() || covers(have.enoughFor, fit);
+            if (bool(have.source) == bySource && enough)
+                return have.surface;
+            // No less than before in either direction, so that a wide use and a tall one do not
+            // keep replacing each other's surface.
+            fit = fit.expandedTo(have.enoughFor);
+        }
 
         Picture made;
         if (item.source) {
@@ -232,10 +274,15 @@
             made.source = item.source;
             // JPEG bytes that imaging finds embeddable go into the PDF as they are; otherwise the
             // pixels are decoded, reduced towards the fit.
-            if (const QByteArray jpeg = item.source->jpeg(); imaging::inspectJpeg(jpeg).embeddable)
+            if (const QByteArray jpeg = item.source->jpeg();
+                imaging::inspectJpeg(jpeg).embeddable) {
                 made.surface = jpegSurface(jpeg);
-            else
-                made.surface = pixelSurface(item.source->image(fit));
+            } else {
+                const QImage pixels = item.source->image(fit);
+                made.surface = pixelSurface(pixels);
+                if (!covers(pixels.size(), item.source->size()))
+                    made.enoughFor = fit.expandedTo(pixels.size());
+            }
         } else {
             made.image = item.image;
             made.surface = pixelSurface(item.image);
@@ -327,6 +374,7 @@
     cairo_scale(cr, 72.0 / 25400.0, 72.0 / 25400.0); // micrometres
     // The device offset, in micrometres, moves every item of the page.
     cairo_translate(cr, um(shift.x), um(shift.y));
+    const auto fits = largestFits(page);
     for (const PageItem& any : page.items) {
         if (const auto* fill = std::get_if<FillItem>(&any)) {
             const LengthRect& r = fill->rect;
@@ -350,10 +398,9 @@
             // An empty rectangle draws nothing and makes no surface.
             if (r.width <= Length() || r.height <= Length())
                 continue;
-            // Pixels no finer than 600 dots per inch at the printed size.
-            const QSize fit(int(std::ceil(r.width.toDevice(600))),
-                            int(std::ceil(r.height.toDevice(600))));
-            // A 25.4 mm wide picture asks for 600 pixels across.
+            // A source is asked for its largest use on the page; a bare picture goes in with all
+            // its pixels and needs no fit.
+            const QSize fit = image->source ? fits.at(image->source.get()) : QSize();
             cairo_surface_t* surface = d->picture(*image, fit);
             const int width = cairo_image_surface_get_width(surface);
             const int height = cairo_image_surface_get_height(surface);
